The register sequence that prepares the ISA board for a one-channel scan is written out twice in the board tests: once in the fixture, and once in the test that runs on the host's clock. A correction to one copy can miss the other, and only one copy explains its values. Keep that preparation in one place, with the same port writes in the same order in both uses.

armOneChannel in the fixture and the host-clock test both program the same scan. Each writes 64 to kStatus, writes the channel word to register 26, sends commands 5 and 6, selects the time base with 0x00 in register 3, sends four control words to register 15, loads 2 and 100 through registers 14 and 13, and ends with 0x10 in register 10. The two copies are spelled differently: the fixture uses single calls, while the test loops over register and value pairs. That makes it hard to see that they agree. Only the fixture explains the channel byte and the 8254 control words.

The test cannot simply call armOneChannel, because that is a member of IsaBoardTest and the test owns its bus and board. It also needs something armOneChannel does not offer. It reads kernel::HostTimeTicks() after the preparation and before the commands 12, 15 and 128, so that the measured time cannot come out shorter than the board's own run. So I want a free function, setUpOneChannel, which takes the bus and the channel and stops just before those commands. Moving the start commands into it as well would put the timestamp either after the start, where the measured time could come out too short, or before the whole preparation, where the lower bound would be less strict.

I considered making the test part of the fixture, but its board has to run on the host's time, and the fixture probably exists to give its tests a clock they control. I also considered a static member of IsaBoardTest, but the other suite would then have to reach into a fixture it does not use. A function beside kBase and kStatus needs only those constants and the bus, and both users can call it. It carries a small out lambda of its own, so the register lines read as they do now.

The values on the ports stay as they are. For channel 2, armOneChannel writes 0x0200 to register 26 today, and setUpOneChannel(bus, 2) writes 0x0200 through the same shift and cast. The host-clock test writes a literal 0 there, and channel 0 shifted left by eight is also 0. In both places register 14 receives 2 then 0, and register 13 receives 100 then 0, before register 10 receives 0x10. The order matters, because each counter takes its low byte first, so I keep the sequence exactly.

The write of 2 to register 30 stays in the host-clock test, ahead of the call. It enables the interrupt and is no part of preparing a scan, and armOneChannel does not do it either. The test's own out lambda stays too, since that write and the start commands still use it. No new test is needed: the existing checks on scan period, samples and half-full timing should exercise the shared sequence from both sides, and none of their expectations changes.

@@ -20,6 +20,25 @@
 constexpr std::uint16_t kBase = 0x300;
 constexpr std::uint32_t kIrq = 5, kDma = 5;
 constexpr unsigned kStatus = 11;
+
+// Prepares one channel, 10 MHz time base, counters 2 x 100: a scan every 20 us. The caller sends
+// the start commands, so that it can read a clock just before them.
+void setUpOneChannel(Bus& bus, unsigned channel) {
+  const auto out = [&](unsigned r, std::uint8_t value) {
+    bus.WritePort(OstraneIsaBoard::registerPort(kBase, r), AccessWidth::Byte, value);
+  };
+  out(kStatus, 64);
+  // The channel number goes in the high byte: channel 2 writes 0x0200.
+  bus.WritePort(OstraneIsaBoard::registerPort(kBase, 26), AccessWidth::Word, static_cast<std::uint16_t>(channel << 8));
+  for (std::uint8_t command : {5, 6}) out(kStatus, command);
+  out(3, 0x00);
+  // 8254 control words: the last two set counter 2 (0xB4) and counter 1 (0x74) to mode 2, low
+  // byte first. Registers 14 and 13 then take 2 and 100, which divide 10 MHz by 200.
+  for (std::uint8_t word : {0xBA, 0x7A, 0xB4, 0x74}) out(15, word);
+  for (std::uint8_t value : {2, 0}) out(14, value);
+  for (std::uint8_t value : {100, 0}) out(13, value);
+  out(10, 0x10);
+}
 
 class IsaBoardTest : public ::testing::Test {
  protected:
@@ -48,22 +67,9 @@
   std::uint16_t inWord(unsigned r) { return static_cast<std::uint16_t>(bus.ReadPort(port(r), AccessWidth::Word)); }
   void outWord(unsigned r, std::uint16_t value) { bus.WritePort(port(r), AccessWidth::Word, value); }
 
-  // One channel, 10 MHz time base, counters 2 x 100: a scan every 20 us.
+  // Prepares the channel and starts its scan.
   void armOneChannel(unsigned channel) {
-    out(kStatus, 64);
-    // The channel number goes in the high byte: channel 2 writes 0x0200.
-    outWord(26, static_cast<std::uint16_t>(channel << 8));
-    out(kStatus, 5);
-    out(kStatus, 6);
-    out(3, 0x00);
-    // 8254 control words: the last two set counter 2 (0xB4) and counter 1 (0x74) to mode 2, low
-    // byte first. Registers 14 and 13 then take 2 and 100, which divide 10 MHz by 200.
-    for (std::uint8_t word : {0xBA, 0x7A, 0xB4, 0x74}) out(15, word);
-    out(14, 2);
-    out(14, 0);
-    out(13, 100);
-    out(13, 0);
-    out(10, 0x10);
+    setUpOneChannel(bus, channel);
     for (std::uint8_t command : {12, 15, 128}) out(kStatus, command);
   }
 
@@ -214,14 +220,7 @@
   };
   // One channel, a scan every 20 us: half of 1,024 samples after 10.24 ms.
   out(30, 2);  // interrupt enabled
-  out(kStatus, 64);
-  bus.WritePort(OstraneIsaBoard::registerPort(kBase, 26), AccessWidth::Word, 0);
-  for (std::uint8_t command : {5, 6}) out(kStatus, command);
-  out(3, 0x00);
-  for (std::uint8_t word : {0xBA, 0x7A, 0xB4, 0x74}) out(15, word);
-  for (auto [r, value] : {std::pair{14, 2}, {14, 0}, {13, 100}, {13, 0}, {10, 0x10}}) {
-    out(static_cast<unsigned>(r), static_cast<std::uint8_t>(value));
-  }
+  setUpOneChannel(bus, 0);
   // Taken before the start commands, so the measured time can't come out shorter than the board's
   // own run.
   const std::int64_t started = kernel::HostTimeTicks();
